The backup page screenshots leave out two states that users meet. There is no picture of the account form opened for an account that is already bound, where it also offers deletion. There is also none of the page when the bound server turns down the connectivity test. A visual fault in either state goes unnoticed when the pictures are looked through. Please have the run save a picture of both states in the light and the dark theme, and fail if either state is not reached. The existing pictures should keep their names and contents.

The test walks one page through four states and saves a picture of each: unbound, bind form, bound, recovery choices. The form is only pictured in its binding role, with a plain http address typed in and Save pressed. After that an account is set and the page is pictured once the connectivity test has finished. Nothing sets the server to refuse, and nothing opens the form with an account in it, so those two appearances never reach a file.

Both can be reached with what the test already uses. `WebDAVFormDialog::show` takes a context widget, the providers and an optional account, and its `deleteButton()` is null when no account was given, so that button identifies the editing role. For the refusal, `BackupWorld` answers OPTIONS with its `pingStatus` field, worked out at each request, and `DAVClient` counts only a 200 as an answer. Setting the field to 503 before binding therefore gives a `pingResult()` of false.

I could open the editing form by clicking the page's own edit button, as the test does with `bindButton`. That needs the button's object name, which I would have to check first, and this test is about appearance rather than about which button opens what. Calling `show` with `page` as the context puts the same dialog class over the same window. It also returns a task that completes when the dialog closes, and awaiting that task after closing means no suspended coroutine is left behind when the next state begins.

The order matters. The picture of the recovery choices has the bound page behind it, so if the refusing account came earlier, that existing picture would change. I put the editing form straight after the bound picture, since it needs the account anyway, and the refusal at the very end. The four present pictures then keep their names and the page state they were taken in. The new ones go through the same `path` function, so the dark run writes `backup-edit-dialog-dark.png` and `backup-no-answer-dark.png` next to their light counterparts.

Binding a second account exposes a weakness in the present wait. It is satisfied as soon as `page->client()` exists and its `pingResult()` has a value. With a single bind that is sufficient. With a second bind, the client of the first account already has a result, so if the page replaces its client on a later turn of the event loop, the condition holds at once for the wrong client and the picture shows the old state. I therefore also require that the last entry of `clientsMade`, where the world records every account a client was requested for, equals the account just bound. For the first bind this asks for nothing new in practice; for the second it rules out the stale result.

The page makes a new client when the bound account changes, so setting an equal account again would probably start no new test. The second account is therefore a copy with another user name. With `someone@example.com` and status 200, the wait ends when that client has its result. With `other@example.com` and status 503, it ends when the second client has its own result, and that result has to be false.

I assert the outcome only for the refusal. The world's clients allow just 200 milliseconds of silence for a reply, so on a heavily loaded machine even the answering server could count as silent. The present comment says the test waits for either outcome, and I keep that for the first bind. For 503 both routes lead to the same place: a refusal and a timeout each give false, so that check does not depend on speed.

Closing dialogs now happens three times. The present code pops the form and then loops, sending deferred deletions, because a closed form can still be found until it is destroyed. The editing form needs exactly that, or the search for the next dialog could return the previous one. The recovery dialog needs it too: today it is popped as the last step and nothing waits for it, but now a picture follows, which must not show the dialog on top. One fixture helper templated on the dialog type covers all three, and a second one holds the bind and its wait.

The new checks are that `deleteButton()` exists before the editing picture, that each dialog is really gone before the next step, and that the last ping result is false. Each picture must still save successfully. The opening comment counts four states and lists them, so it has to describe six. `std::move` on the awaited task calls for `<utility>`.

@@ -1,7 +1,8 @@
 /*
- * Brings the backup page into four states and saves a picture of each, once in the light and once
+ * Brings the backup page into six states and saves a picture of each, once in the light and once
  * in the dark theme. One page goes through all of them in order: without an account, with the bind
- * form open, with an account, and with the recovery choices open. The pictures are not compared
+ * form open, with an account, with the form open to edit that account, with the recovery choices
+ * open, and with an account whose server refuses the connectivity test. The pictures are not compared
  * with anything; the test fails when a state is not reached or a file cannot be written.
  */
 #include "BackupWorld.h"
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace veskar {
 namespace {
 
@@ -34,6 +37,31 @@
         // "backup-bound" becomes "backup-bound-dark.png" in the dark run.
         const QString suffix = GetParam() == Brightness::dark ? u"-dark"_s : u"-light"_s;
         return QDir(QStringLiteral(VESKAR_BACKUP_SCREENSHOTS)).filePath(name + suffix + u".png"_s);
+    }
+
+    /// Closes the open dialog and waits until it is gone; whether it is.
+    template<class Dialog> static bool closeDialog(BackupWindow& window)
+    {
+        window.navigator.maybePop();
+        return waitUntil([&] {
+            // Without this the closed dialog would still be found, as it waits for its deferred
+            // deletion.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !window.navigator.findChild<Dialog*>();
+        });
+    }
+
+    /// Binds the account and waits for its connectivity test to finish either way, so that the
+    /// picture is never taken while the test runs.
+    static bool bindAndPing(BackupWorld& w, const BackupPage& page, const DAV& account)
+    {
+        w.f.providers->appDAVSetting.set(account);
+        return waitUntil([&] {
+            // The client of an account bound before has a result already, so the newest client
+            // must be the one made for this account.
+            return !w.clientsMade.isEmpty() && w.clientsMade.last() == account && page.client()
+                && page.client()->pingResult().has_value();
+        });
     }
 };
 
@@ -55,27 +83,37 @@
     QTest::mouseClick(form->saveButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.navigator.grab().save(path(u"backup-bind-dialog"_s)));
-    window.navigator.maybePop();
-    ASSERT_TRUE(waitUntil([&] {
-        // Without this the closed form would still be found, as it waits for its deferred
-        // deletion.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return !window.navigator.findChild<WebDAVFormDialog*>();
-    }));
+    ASSERT_TRUE(closeDialog<WebDAVFormDialog>(window));
 
-    w.f.providers->appDAVSetting.set(
-        DAV{u"https://dav.example/remote.php/dav"_s, u"someone@example.com"_s, u"pw"_s, u"backup.zip"_s});
-    // Waits for the connectivity test to finish either way, so that the picture does not depend on
-    // how fast the server answers.
-    ASSERT_TRUE(waitUntil([&] { return page->client() && page->client()->pingResult().has_value(); }));
+    const DAV account{u"https://dav.example/remote.php/dav"_s, u"someone@example.com"_s, u"pw"_s, u"backup.zip"_s};
+    ASSERT_TRUE(bindAndPing(w, *page, account));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.navigator.grab().save(path(u"backup-bound"_s)));
+
+    // Given an account, the form also offers to delete it.
+    QCoro::Task<void> editing = WebDAVFormDialog::show(page, *w.f.providers, account);
+    ASSERT_TRUE(waitUntil([&] { return window.navigator.findChild<WebDAVFormDialog*>(); }));
+    form = window.navigator.findChild<WebDAVFormDialog*>();
+    ASSERT_NE(form->deleteButton(), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.navigator.grab().save(path(u"backup-edit-dialog"_s)));
+    ASSERT_TRUE(closeDialog<WebDAVFormDialog>(window));
+    awaitTask(std::move(editing));
 
     QTest::mouseClick(window.navigator.findChild<ListItem*>(u"localRecoveryRow"_s), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return window.navigator.findChild<RecoveryOptionsDialog*>(); }));
     QCoreApplication::processEvents();
     EXPECT_TRUE(window.navigator.grab().save(path(u"backup-recovery-dialog"_s)));
-    window.navigator.maybePop();
+    ASSERT_TRUE(closeDialog<RecoveryOptionsDialog>(window));
+
+    // Another user, because the page tests the server again only when the account changes.
+    w.pingStatus = 503;
+    DAV refused = account;
+    refused.user = u"other@example.com"_s;
+    ASSERT_TRUE(bindAndPing(w, *page, refused));
+    EXPECT_FALSE(page->client()->pingResult().value());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.navigator.grab().save(path(u"backup-no-answer"_s)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, BackupScreenshotsTest, testing::Values(Brightness::light, Brightness::dark),
